The colour-server check in `NOXPortImpl::SetColorServer` is hard to follow. A paint that is not a constant colour is reported, and then the convertible flag is put back as though the paint might still pass. It never can, because every such paint clears the flag by the end of the function. The rule that decides which constant colours convert is also mixed in with the reporting of colour spaces. Please make the function state plainly what converts and what is reported. Keep the verdict, the counters, and the report rows and their order exactly as they are today.

`SetColorServer` answers two questions at once: whether a paint can be written as SWF, and which features to report when it cannot. Only a constant colour in gray with one component, in RGB with three, or in CMYK converts. The present code reaches that answer through a local `ok`, which starts false and is set inside the `switch` on the family, and a final statement copies `ok` into `translatable` if the flag is still set. The colour-space reports are issued from the same `switch` branches, so the rule and the reporting have to be read together.

The most misleading part is the handling of paint kinds from `kGRVImagePaintServer` to `kGRVDDRPaintServer`. The code saves `translatable` in `keep`, calls `Unsupported`, which clears the flag, and then restores the saved value. The comment says the flag is left to the colour-space test. That suggests a gradient or image paint could survive that test, but `ok` becomes true only when `constant` is true, and `constant` is false for all of these kinds. The restored value is therefore always overwritten with false, either by a second `Unsupported` call or by the last statement.

Take an axial shading, kind 5, in an RGB space, on a port whose flag is still true. Today the flag goes to false, back to true through `keep`, and then to false again when `kCheckRGBSpace` is reported. With the same shading in CMYK, the flag is restored to true, `ok = constant` gives false, and the last statement clears it. In the new code both cases fail the constant-colour test, `translatable` is cleared once, and the shading's feature is reported. The RGB case then also reports `kCheckRGBSpace`, while the CMYK case adds nothing, as it does today.

For a constant RGB colour with three components, `ok` is true today and the flag keeps whatever value it had, including false from an earlier operation. The new code returns early in that case, so it neither sets nor clears the flag and reports nothing. The early return must not set `translatable` to true, because the port accumulates its verdict over all the artwork played into it.

I separate the decision from the reporting with two small file-local helpers. `ConstantColorConverts` holds the whole conversion rule for a family and component count. `PaintKindFeature` maps an engine paint-server number to its counter, or to no value when the kind has none. `std::optional` suits that second answer better than reusing an enumerator such as `kCheckedFeatureCount` as a sentinel, since a forgotten check on the sentinel would index past the counters. Both helpers stay in the unnamed namespace, because neither needs the port's state and the class declaration should not change for this.

I considered only deleting `keep` and leaving the rest alone. That would remove the false hint, but `ok` would still be threaded through the branches, and a reader would still have to go through the whole `switch` to find out which colours convert. I also considered a table indexed by family. Gray and RGB are reported only for paints that are not constant, CMYK has no feature, and Lab, Separation, DeviceN and Indexed are always reported, so a table would need extra columns for those exceptions. The `switch` already expresses them clearly once it does nothing but report.

Some paints fail without any report row. A constant gray whose component count is not 1, a constant RGB whose count is not 3, and a constant colour of an unknown family all clear the flag today and report nothing. I keep this, because giving those cases a row would change the export report, which is a separate decision. It is also why `translatable = false` stands on its own before the reporting instead of relying on `Unsupported` to clear the flag.

Order and failure need care as well. The paint kind must still be reported before the colour space, since the rows appear in that order. `Unsupported` throws when the report cannot take a row. Today such a throw leaves the flag false, because the restore is never reached, and the new code also leaves it false. The paint mapping relies on the counters matching the engine's numbers from 1 to 12, so I add a `static_assert` that both ranges have the same length.

Tests should pin the verdict together with the counters. Useful cases are a constant colour in each of gray, RGB and CMYK, a shading in RGB that raises two counters, and a shading in CMYK that raises only the paint counter. A constant Lab colour should clear the flag and raise `kCheckLabSpace` alone. One more case should play a convertible constant colour after an unsupported paint and check that the flag stays false.

@@ -1,4 +1,6 @@
 #include "plugin/artwork/nox_port.h"
+
+#include <optional>
 
 #include "plugin/artwork/port_containers.h"
 #include "plugin/export_report.h"
@@ -14,6 +16,25 @@
     95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106,       // paint kinds 1 .. 12
     107, 108, 109, 110, 111, 112,                                // colour spaces
     114, 115, 116};                                              // image, text, shading fill
+
+// The feature a paint is reported as, by the engine's paint-server number; none for a constant
+// colour and for a number outside the engine's kinds.
+std::optional<CheckedFeature> PaintKindFeature(int32_t kind) {
+  static_assert(kCheckPaintLast - kCheckPaintFirst == kGRVDDRPaintServer - kGRVImagePaintServer,
+                "one feature for each paint kind");
+  if (kind < kGRVImagePaintServer || kind > kGRVDDRPaintServer) return std::nullopt;
+  return static_cast<CheckedFeature>(kCheckPaintFirst + kind - kGRVImagePaintServer);
+}
+
+// Whether a constant colour converts: gray of one component, RGB of three, or CMYK.
+bool ConstantColorConverts(int32_t family, int32_t components) {
+  switch (family) {
+    case kGRVCsGray: return components == 1;
+    case kGRVCsRGB: return components == 3;
+    case kGRVCsCMYK: return true;
+    default: return false;
+  }
+}
 
 void DeleteNOXPortImpl(void* object) {
   // The trace stream is never opened in this program, so there is nothing to close.
@@ -41,33 +62,28 @@
   const MIV_T_NMT::CGRVColorSpace space = paint.GetColorSpace();
   const int32_t family = space.GetFamily();
   const int32_t components = space.NumColorComponents();
-  bool ok = false;
   const bool constant = kind == kGRVConstantPaintServer;
-  // A paint that is not a constant colour is reported by its kind; the flag is left to the
-  // colour-space test below.
-  if (kind >= kGRVImagePaintServer && kind <= kGRVDDRPaintServer) {
-    const auto feature = static_cast<CheckedFeature>(kCheckPaintFirst + kind - 1);
-    const bool keep = translatable;
-    Unsupported(feature);
-    translatable = keep;
-  }
+  if (constant && ConstantColorConverts(family, components)) return;
+
+  // Nothing else converts, whether or not a row below says why: a constant colour with an
+  // unexpected component count or of an unknown family has none.
+  translatable = false;
+  // The paint's kind is reported first, then its colour space.
+  if (const auto feature = PaintKindFeature(kind)) Unsupported(*feature);
   switch (family) {
     case kGRVCsGray:
-      if (constant) ok = components == 1;
-      else Unsupported(kCheckGraySpace);
+      if (!constant) Unsupported(kCheckGraySpace);
       break;
     case kGRVCsRGB:
-      if (constant) ok = components == 3;
-      else Unsupported(kCheckRGBSpace);
+      if (!constant) Unsupported(kCheckRGBSpace);
       break;
-    case kGRVCsCMYK: ok = constant; break;
+    case kGRVCsCMYK: break;  // no feature of its own
     case kGRVCsLab: Unsupported(kCheckLabSpace); break;
     case kGRVCsSeparation: Unsupported(kCheckSeparationSpace); break;
     case kGRVCsDeviceN: Unsupported(kCheckDeviceNSpace); break;
     case kGRVCsIndexed: Unsupported(kCheckIndexedSpace); break;
     default: break;
   }
-  if (translatable) translatable = ok;
 }
 
 NOXPortImpl* FindNOXPortImpl(MIVContainerHandle port) noexcept {
